The damage and letter tests pack several rules into one case, so one failure hides the rules checked after it. Some of them also look only at the end state, so wrong amounts can pass. The energy gained from a hit or a letter is checked only at a full gauge, and orb damage is pinned on one route only.

Please give these rules their own cases and pin the real values: hit energy, letter health and energy, orb damage per route, which destruction drops a letter, and the knock-back direction. Also cover a hurt at good health. Game behaviour stays the same.

These tests drive `Game` directly through `strike`, `orb_phase`, `hurt_player` and `letter_phase`, and then read its fields. The calls are well chosen, but the cases have two weaknesses. Several of them reassign `g` halfway and start on another rule, and some of their checks hold for a whole range of wrong values. Both weaknesses matter most when someone retunes a constant or reorders a phase, because that is when a test has to name exactly the rule that moved.

The packing is easiest to see with the orbs. After the `hurt_angle` check, the same case goes on to a courier with `guard` at 0.29f, then to an orb whose `returned` flag is true, then to orbs meeting freight and the rim. A reader who sees that one name fail cannot tell which of these rules broke. The later states also inherit fields from the earlier ones, which is why `g.guard` has to be put back to 0.0f by hand. I want each rule to start from its own `empty_deck()`.

The destruction case has the same shape. Its second half strikes three kind-0 bots and expects 90, 180 and 270 on top of the 60 damage. It looks at `letters` only after the loop, where it expects one entry. If the first or second destruction dropped the letter and the third did not, the size would still be 1 and the test would pass, although its comment says that the third drops it. Checking that `letters` is empty before every strike closes that hole.

The letter's position is worth pinning as well. The bots stand at x = -3, 0 and 3, and every strike goes to index 0. The first strike removes the bot at -3 and the last bot, at 3, takes its slot. The second strike removes that one, so the bot at the origin falls third. The letter must therefore lie at (0, 0). A letter from the first destruction would lie at (-3, 0) and one from the second at (3, 0), so the position confirms both the timing and the way the hole is filled.

The kind-2 rule currently relies on the state that the loop leaves behind. It resets `chain`, destroys one bot as the fourth destruction and expects a second letter. In a case of its own I strike two kind-2 bots on a fresh deck, as the first and second destructions. Neither of them is the third, so both letters must come from the kind. The total of two letters and the (5, 5) position remain checked, and the second position, (-5, 5), shows that the letters are appended in order. Leaving the chain to grow from one strike to the next does no harm here, because it reaches only 2.

The gauge check hides an amount behind a cap. It expects `energy` to be 100.0f after one strike, which proves the cap but accepts any gain large enough to reach it. `HIT_ENERGY` is 3.5f, so I add a strike that starts from 10.0f and must end at 13.5f. If the gain were doubled to 7, the capped check would still read 100 while the new one would read 17 and fail. The capped case stays, since the two cover different rules.

The same place claims in a comment that the bot is knocked away from the courier, yet it measures only `glm::length` of `push`. A bot pulled towards the courier at the same speed would pass. The dot product of `push` with the vector from `g.player` to the bot has to be positive for the comment to be true. I prefer this to an exact vector, because the exact speed is already bounded by the length check and only the direction is missing.

That uncapped strike can also show what a hit does to a bot that survives it. A kind-2 bot has 115 hp, so 17 damage leaves 98, and `delivered` must remain 0. These two values separate a plain hit from a destruction, and they need no further setup.

For orb damage, the tables say 11 plus 2 for each route. A loop over routes 0, 1 and 2 with one orb in front of the courier therefore has to leave 89, 87 and 85 hp. I write the formula with literal numbers and do not use `ORB_DAMAGE`. If the expectation read the constant, it would follow any accidental change to it and would no longer pin anything. The other expectations in this file already use literals in the same way.

Three of the orb cases need the same orb: 0.3 in front of a courier at the origin, at height 1.4, flying towards them. Only its `returned` flag differs. I put it in one small helper in an anonymous namespace, so that the flag is the visible difference between those cases. It belongs in this test file and not in the shared fixture, because its position makes sense only for these rules.

Guarded and returned orbs both leave hp at 100, but for different reasons and with different results. The guarded orb disappears, while the returned orb is still in flight, so `orbs` is empty in one case and holds one entry in the other. I also check that neither raises `Cue::Hurt`. Without that check, a hurt that costs nothing but still plays its sound and rumble would go unnoticed.

The freight and rim orbs currently share one step and a single emptiness check. I run them one after the other, with the walls cleared before the rim orb, so that a failure points to the right barrier. After the freight orb I also expect hp to be 100. That orb moves 1 unit in a step of 1/60 s, from z = -2.2 to -1.2, and the block spans z from -1.7 to -1.3. The orb therefore starts and ends outside the block, and only a check along the whole path can stop it. That is why I keep the existing geometry.

The letter pickup ends with the gauge at 100.0f, so it shows that a letter gives some energy but not how much. From 50 hp and 40.0f energy, one letter must give 68 hp, 55.0f energy and 80 points, which follows from `LETTER_HEAL`, `LETTER_ENERGY` and `LETTER_POINTS`. I keep a bot on the deck for this, as the existing pickup does. The freight scenario then becomes a separate case, and the first case drops the part of its name about sight, because it no longer covers that.

The low-health case shows that the Talk cue is raised once and not repeated, but it has no counterpart at good health. A version that called for a letter after every hurt would satisfy it. A hurt of 14 from 100 hp has to leave 86 hp, raise one Hurt cue and raise no Talk cue. I stay well away from the exact threshold, because the tables do not state it and a guessed boundary value would be a poor thing to pin. All of this is test code only, so the rules of the game do not move.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
+
+namespace {
+
+// An orb just in front of a courier at the origin, flying at them.
+Orb near_orb(bool returned) { return {{0.0f, 1.4f, -0.3f}, {0.0f, 0.0f, 1.0f}, returned}; }
+
+} // namespace
 
 TEST(Damage, DestructionScoresWithTheChain) {
     // A 17-damage shot on a kind-1 bot with 12 hp left.
@@ -20,26 +27,35 @@
     ASSERT_EQ(g.pop.size(), 1u);
     EXPECT_EQ(g.pop[0].amount, 17);
     EXPECT_EQ(g.fx.size(), 6u + 18u + 10u);
-
-    // Three kind-0 bots in a row: 90, 180 and 270 on top of their damage; the third drops a letter.
-    g = empty_deck();
+}
+
+TEST(Damage, ThirdDestructionDropsALetter) {
+    // Three kind-0 bots in a row: 90, 180 and 270 on top of their damage; only the third drops a letter.
+    Game g = empty_deck();
     for (int i = 0; i < 3; ++i)
         g.bots.push_back(make_bot(0, {-3.0f + 3.0f * i, 0.0f}));
     for (int want : {90, 180, 270}) {
         const int before = g.score;
+        EXPECT_TRUE(g.letters.empty());
         g.strike(0, 60, true);
         EXPECT_EQ(g.score - before, 60 + want);
     }
     EXPECT_EQ(g.delivered, 3);
     ASSERT_EQ(g.letters.size(), 1u);
+    EXPECT_EQ(g.letters[0].pos, glm::vec2(0.0f, 0.0f)); // the middle bot falls last
     EXPECT_FLOAT_EQ(g.letters[0].life, 11.0f);
-
-    // Every kind-2 bot drops a letter; the chain ran out meanwhile.
-    g.chain = 0;
-    g.bots = {make_bot(2, {5.0f, 5.0f})};
+}
+
+TEST(Damage, EveryKindTwoBotDropsALetter) {
+    // The first and second destructions: neither is the third.
+    Game g = empty_deck();
+    g.bots = {make_bot(2, {5.0f, 5.0f}), make_bot(2, {-5.0f, 5.0f})};
     g.strike(0, 200, false);
-    EXPECT_EQ(g.letters.size(), 2u);
-    EXPECT_EQ(g.letters[1].pos, glm::vec2(5.0f, 5.0f));
+    g.strike(0, 200, false);
+    EXPECT_EQ(g.delivered, 2);
+    ASSERT_EQ(g.letters.size(), 2u);
+    EXPECT_EQ(g.letters[0].pos, glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(g.letters[1].pos, glm::vec2(-5.0f, 5.0f));
 }
 
 TEST(Damage, HitsFillTheGaugeToExactlyFull) {
@@ -49,7 +65,18 @@
     g.strike(0, 17, false);
     EXPECT_FLOAT_EQ(g.energy, 100.0f);
     EXPECT_EQ(count_cue(g, Cue::Hit), 1);
-    EXPECT_GT(glm::length(g.bots[0].push), 2.3f); // knocked away from the courier
+    EXPECT_GT(glm::length(g.bots[0].push), 2.3f);
+    EXPECT_GT(glm::dot(g.bots[0].push, g.bots[0].at - g.player), 0.0f); // knocked away from the courier
+}
+
+TEST(Damage, AHitBelowTheCapAddsItsEnergy) {
+    Game g = empty_deck();
+    g.bots = {make_bot(2, {0.0f, 0.0f})};
+    g.energy = 10.0f;
+    g.strike(0, 17, false);
+    EXPECT_FLOAT_EQ(g.energy, 13.5f);
+    EXPECT_EQ(g.bots[0].hp, 115 - 17);
+    EXPECT_EQ(g.delivered, 0);
 }
 
 TEST(Damage, HostileOrbsAndGuard) {
@@ -63,24 +90,52 @@
     EXPECT_EQ(count_cue(g, Cue::Hurt), 1);
     // The last orb is visited first: the hurt comes from +x.
     EXPECT_NEAR(g.hurt_angle, angle({1.0f, 0.0f}), 1e-5f);
-
-    // Inside a dash's guard an orb just vanishes; returned orbs never hurt.
-    g = empty_deck();
+}
+
+TEST(Damage, OrbsHurtMoreOnLaterRoutes) {
+    for (uint32_t route : {0u, 1u, 2u}) {
+        Game g = empty_deck(route);
+        g.player = {0.0f, 0.0f};
+        g.orbs = {near_orb(false)};
+        g.orb_phase(1.0f / 60.0f);
+        EXPECT_TRUE(g.orbs.empty());
+        EXPECT_EQ(g.hp, 100 - (11 + 2 * static_cast<int>(route)));
+    }
+}
+
+TEST(Damage, OrbsVanishInsideADashGuard) {
+    Game g = empty_deck();
     g.player = {0.0f, 0.0f};
     g.guard = 0.29f;
-    g.orbs = {{{0.0f, 1.4f, -0.3f}, {0.0f, 0.0f, 1.0f}, false}};
+    g.orbs = {near_orb(false)};
     g.orb_phase(1.0f / 60.0f);
     EXPECT_TRUE(g.orbs.empty());
     EXPECT_EQ(g.hp, 100);
-    g.guard = 0.0f;
-    g.orbs = {{{0.0f, 1.4f, -0.3f}, {0.0f, 0.0f, 1.0f}, true}};
+    EXPECT_EQ(count_cue(g, Cue::Hurt), 0);
+}
+
+TEST(Damage, ReturnedOrbsNeverHurtTheCourier) {
+    Game g = empty_deck();
+    g.player = {0.0f, 0.0f};
+    g.orbs = {near_orb(true)};
     g.orb_phase(1.0f / 60.0f);
     EXPECT_EQ(g.hp, 100);
     EXPECT_EQ(g.orbs.size(), 1u);
-
-    // Orbs stop at freight and at the rim.
-    g.orbs = {{{0.0f, 1.0f, -2.2f}, {0.0f, 0.0f, 60.0f}, false}, {{11.9f, 1.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, false}};
+    EXPECT_EQ(count_cue(g, Cue::Hurt), 0);
+}
+
+TEST(Damage, OrbsStopAtFreightAndAtTheRim) {
+    // The step carries the first orb from one side of the block to the other.
+    Game g = empty_deck();
+    g.player = {0.0f, 0.0f};
     g.walls = {{0.0f, -1.5f, 1.0f, 0.2f}};
+    g.orbs = {{{0.0f, 1.0f, -2.2f}, {0.0f, 0.0f, 60.0f}, false}};
+    g.orb_phase(1.0f / 60.0f);
+    EXPECT_TRUE(g.orbs.empty());
+    EXPECT_EQ(g.hp, 100);
+
+    g.walls.clear();
+    g.orbs = {{{11.9f, 1.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, false}};
     g.orb_phase(1.0f / 60.0f);
     EXPECT_TRUE(g.orbs.empty());
 }
@@ -96,6 +151,14 @@
     g.hurt_player(99, {0.0f, 0.0f});
     EXPECT_EQ(g.hp, 0);
     EXPECT_EQ(count_cue(g, Cue::Talk), 1); // still showing
+}
+
+TEST(Damage, AHurtAtGoodHealthCallsForNothing) {
+    Game g = empty_deck();
+    g.hurt_player(14, {0.0f, 0.0f});
+    EXPECT_EQ(g.hp, 86);
+    EXPECT_EQ(count_cue(g, Cue::Hurt), 1);
+    EXPECT_EQ(count_cue(g, Cue::Talk), 0);
 }
 
 TEST(Damage, ReturnedOrbsHitTheShieldedBoss) {
@@ -120,7 +183,7 @@
     }
 }
 
-TEST(Letters, DrawnInAndPickedUpOnlyInSight) {
+TEST(Letters, DrawnInAndPickedUp) {
     Game g = empty_deck();
     g.bots = {make_bot(0, {0.0f, -9.0f})};
     g.player = {0.0f, 0.0f};
@@ -137,9 +200,25 @@
     EXPECT_FLOAT_EQ(g.energy, 100.0f);
     EXPECT_EQ(g.message, 8u);
     EXPECT_EQ(count_cue(g, Cue::Heal), 1);
-
+}
+
+TEST(Letters, GiveTheirFullWorthBelowTheCaps) {
+    Game g = empty_deck();
+    g.bots = {make_bot(0, {0.0f, -9.0f})};
+    g.player = {0.0f, 0.0f};
+    g.hp = 50;
+    g.energy = 40.0f;
+    g.letters = {{{0.0f, 1.0f}, 11.0f}};
+    g.letter_phase(0.1f);
+    EXPECT_TRUE(g.letters.empty());
+    EXPECT_EQ(g.hp, 68);
+    EXPECT_FLOAT_EQ(g.energy, 55.0f);
+    EXPECT_EQ(g.score, 80);
+}
+
+TEST(Letters, OnlyPickedUpInSight) {
     // Behind freight a letter at the courier's feet neither moves nor heals, and expires after 11 s.
-    g = empty_deck();
+    Game g = empty_deck();
     g.player = {0.0f, 0.0f};
     g.hp = 50;
     g.walls = {{0.0f, 0.5f, 1.0f, 0.1f}};
